The number of threads can only be chosen with -j, one command at a time. On a shared machine, or in a script that runs many zarv commands, every call has to repeat it or else take one thread per core. Let users set a standing default in the ZARV_JOBS environment variable, used when -j is absent or 0. A number given with -j still wins, and the usual upper limit still applies, with a notice that names the setting responsible. A value that is not a usable number should be reported, unless -q is given, and otherwise ignored.

worker_count has exactly one source for the number of threads, its requested parameter. When that is 0 it takes cores(), and otherwise it takes the number as given. Both the atlas command and the batch conversions pass their jobs option here, and in BatchOptions that option starts at 0, so leaving out -j means one thread per core. Nothing between the command line and that fallback lets a user say once that zarv should use four threads on this machine.

That matters most where the default is least welcome. On a shared machine, one thread per core takes all of it, and a script that runs a dozen conversions has to carry -j on every line. An environment variable is the ordinary place for such a standing preference. I call it ZARV_JOBS, after the jobs option that it stands in for.

I read the variable inside worker_count rather than in each command. Both callers already pass 0 for no choice, so one lookup at that point serves them both, and their calls stay as they are. Reading it in cores() would be wrong, because most_workers() multiplies cores() by 4. A variable set to 2 would then lower the upper limit to 8 and cut down an explicit -j 16 on an eight-core machine. The variable has to be a request like any other, subject to the limit but not part of it.

Precedence is simple: a nonzero requested wins, and in that case the variable is not read at all, so a bad value in it cannot produce a message about a setting that plays no part. The one thing worker_count cannot tell apart is a missing -j and an explicit -j 0, since both arrive as 0. I let both follow the variable. Anyone who wants one thread per core for a single run can set ZARV_JOBS to 0 or to nothing for that command.

The notice about the upper limit needs care. Today it always begins with "-j " and the value of requested. If the variable asks for 500 and that text stays, the user reads "-j 0 is more than 4 threads", which names an option they did not type and a number they did not choose. So the request carries the words of its setting along with its number, in a small Request struct. Its defaults are 0 and "-j ", which keeps the present text character for character whenever the variable is not involved.

Parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars on an unsigned accepts neither a sign nor leading space, and it returns an error for a number that does not fit. I also require it to stop exactly at the end of the text, so "4x" is refused instead of being read as 4. std::strtoul would accept "-1" and turn it into a huge number, which the limit would then quietly make into the largest allowed count. An unset or empty variable gives the default Request without any message, and 0 keeps its existing meaning of one per core.

For a value that cannot be used I report it and go on with one thread per core. Failing the command would be the stricter choice, but worker_count returns a plain count and has no way to hand back an error, and a speed setting is a poor reason to refuse a conversion. The message follows the same quiet() check as the notice about the limit, since both concern a run that continues. The value is quoted through terminal_line, which escapes line breaks too, so odd contents cannot start a line of their own in the output.

Take an eight-core machine, 100 items and no -j. With ZARV_JOBS=3, the present code ignores the variable and settles on 8 workers, while the new code settles on 3. With ZARV_JOBS=500, the present code again gives 8. The new code takes 500, lowers it to the 32 that most_workers() returns, and says "ZARV_JOBS=500 is more than 4 threads for each of the 8 cores; using ZARV_JOBS=32".

With ZARV_JOBS=4x on the same machine the result is 8 before and after. The difference is that the new code says "ZARV_JOBS=4x is not a usable number of threads; using one for each of the 8 cores", so the typing mistake does not go unnoticed. With -j 500 the wording is the same as now, including "using -j 32", whatever the variable holds.

A test should set and unset the variable around direct calls to worker_count. It should pin that 1 in the variable gives 1 worker for many items, that a nonzero argument overrides it, and that unset, empty and 0 agree with one another. It should also check that "4x", "-1", " 4" and a number of twenty digits fall back to that same count, with a message that disappears under set_quiet(true). The expected counts have to be derived from most_workers(), because the number of cores differs between machines.

The opening comment of the file describes how worker_count treats the request, so it has to mention the variable. The comments in workers.hpp and batch.hpp that explain 0 as one per core remain right only while ZARV_JOBS is unset. They deserve a word about the variable separately, and so probably does the help text of -j, which I still have to check. Existing runs without the variable in their environment get the same counts and the same messages as before.

@@ -1,6 +1,7 @@
 /*
  * Shares numbered pieces of work out to threads and chooses how many threads to use. worker_count
- * caps the request at most_workers() (four per core, under a fixed bound) and at the number of
+ * takes the request from -j, or from the ZARV_JOBS environment variable when -j gives none, and
+ * caps it at most_workers() (four per core, under a fixed bound) and at the number of
  * items, never going below one. run_workers starts every extra thread behind an atomic gate, then
  * opens or closes that gate. Each thread, the caller included, claims indices from a shared
  * counter, and run_one turns what work throws into a call to failed.
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,9 +31,41 @@
 // thread: the bound stays below their number on any machine.
 constexpr unsigned kMostWorkersAnywhere = 1024;
 
+// The environment variable that stands in for -j when the command line
+// gives no number (or 0).
+constexpr const char* kJobsVariable = "ZARV_JOBS";
+
 // hardware_concurrency may return 0 when the count is unknown, so max keeps the result at least
 // one.
 unsigned cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many threads the user asked for and the setting that said so, which messages quote as the
+// user writes it ("-j 8", "ZARV_JOBS=8").
+struct Request {
+  unsigned threads = 0;         // 0 stands for one per core
+  std::string setting = "-j ";  // what goes before the number
+};
+
+// The request that ZARV_JOBS makes: decimal digits and nothing else. An unset or empty variable
+// asks for nothing. Any other value is reported (unless -q) and then ignored: a setting that only
+// concerns speed does not stop the command.
+Request request_from_environment() {
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string setting = std::string(kJobsVariable) + "=";
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  // from_chars takes no sign and no leading space, and fails on a number too large for unsigned;
+  // stopping before the end means that something follows the digits, as in "4x".
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc{} && rest == end) return {threads, setting};
+  if (!quiet()) {
+    report_error(setting + terminal_line(text) + " is not a usable number of threads; using one for each of the " +
+                 plural(cores(), "core", "cores"));
+  }
+  return {};
+}
 
 // Runs one piece of work; what it throws is that piece's failure.
 void run_one(std::size_t i, const std::function<void(std::size_t)>& work,
@@ -49,12 +86,15 @@
 unsigned most_workers() { return std::min(4 * cores(), kMostWorkersAnywhere); }
 
 unsigned worker_count(unsigned requested, std::size_t items) {
-  unsigned workers = requested == 0 ? cores() : requested;
+  // A number given with -j wins: the variable is not even read then, so a bad value in it is not
+  // reported where it plays no part.
+  const Request request = requested == 0 ? request_from_environment() : Request{requested};
+  unsigned workers = request.threads == 0 ? cores() : request.threads;
   if (workers > most_workers()) {
     workers = most_workers();
     if (!quiet()) {
-      report_error("-j " + std::to_string(requested) + " is more than 4 threads for each of the " +
-                   plural(cores(), "core", "cores") + "; using -j " + std::to_string(workers));
+      report_error(request.setting + std::to_string(request.threads) + " is more than 4 threads for each of the " +
+                   plural(cores(), "core", "cores") + "; using " + request.setting + std::to_string(workers));
     }
   }
   // For example, 8 items with 16 workers gives 8 threads, and 0 items still gives 1.
